When an album is saved into a folder that already exists, putInPlace overwrites files of the same name as it goes. If one page then cannot be moved, the save fails, but the replaced files are gone and the folder holds a mix of old and new.

A failed move should restore the replaced files and take the new copies out again, and moved should then name only copies that still lie in the folder. If the program is killed during the move, removeUnfinished should put the replaced files back before it clears the staging folder.

The weakness sits in the second half of putInPlace, the part that runs when something already exists at folder. It renames each staged file onto its target, and std::rename silently replaces a plain file of that name. When one rename fails, the loop only sets all to false and carries on with the rest. The result is honest, but by then the folder has changed and nothing remembers what it held.

A small example shows the damage. Suppose the staging folder holds Page1, Page2 and Page3, and the target folder holds a user's file Page1 and a sub-folder called Page2. Under the present lines, Page1 is overwritten, Page2 fails because a file cannot be renamed onto a folder, and Page3 is still moved. The method returns false with Page1 and Page3 in moved, and the earlier Page1 cannot be recovered.

The moved list does not help the caller here. It tells which targets were filled, so a caller can delete those files after a failure, which is probably what it is for. Deleting the new Page1 does not bring the old one back, though. Only putInPlace is in a position to save the old file, because it is the code that replaces it.

I considered checking every target first and starting only when all of them look free of trouble. That would catch the sub-folder in the example, but not a rename that fails for another reason, and it would do nothing for a process that is killed halfway. Keeping the replaced files until the whole move has succeeded covers both situations, so I prefer that.

The next question is where to keep them. A hidden folder beside the staging folder would need its own unique name and its own entry in whatever the caller records. A sub-folder inside the staging folder, named .replaced, needs neither, because its path follows from the staging path. It normally shares a file system with the pages too, so setting a file aside is a rename and not a copy.

The sub-folder also fits the existing safety rule. isOwnPageFolder refuses a folder that contains any sub-folder, and entriesOf lists hidden entries, so a staging folder that still has .replaced in it cannot be deleted by removeOwnPageFolder. If giving a file back fails, that file stays on disk. makeStagingFolder moves on to another number when a name is taken, so a later save does not mix its pages with such leftovers. I extend the comments at those three places, because the rules now protect user files as well.

One trap is that renaming a folder works just as well as renaming a file. If I set aside whatever lies at the target, the sub-folder Page2 would be moved away and the page would take its place, whereas today that case fails. moveIn therefore refuses a target that is a real folder. A link, even a dangling one, is set aside as a link, and what it points to is left alone.

With the same example, the new lines first move the old Page1 to .replaced/Page1 and put the copy in its place. Page2 is then refused and the loop stops, so Page3 never enters the folder. takeBack renames the old Page1 over the copy, the staged files that remain are deleted, and the staging folder goes. The method still returns false, but it adds nothing to moved and the folder is as it was.

The order inside takeBack matters. A copy whose target was free has no kept file, so it has to be deleted, while a copy with a kept file is overwritten when that file returns. If I gave the files back first, the two kinds could no longer be told apart, and I could delete a file that had just been restored. So the copies without a kept file go first, then giveBackReplaced runs, and whatever still has a kept file after that is reported as left in the folder.

A move can also fail between its two renames, after the old file was set aside but before the copy arrived. That target is not in inPlace, because only completed moves are recorded there. giveBackReplaced covers it anyway, since it works from what .replaced actually contains and not from a list.

On failure I also delete the staged files that were not moved. Stopping at the first failure leaves more of them behind than the present loop does, and a single file without a page extension would make removeOwnPageFolder refuse the staging folder. They are only copies made for this save, so nothing of the user's is lost with them.

The killed process is the reason removeUnfinished has to change. Today it deletes the staging folder when that holds only page files; with .replaced inside, the deletion would be refused and the set-aside files would stay hidden. It now calls giveBackReplaced first, with the folder derived from albumFile through albumFolderOf. The controller probably records the same album file that the target folder was derived from, so the files should return to where they came from. If the process dies after the copy of Page1 is in place, the old Page1 is renamed back over it at clean-up, where the present lines have already lost it.

There are two costs. Between the two renames the target name is briefly absent, whereas a direct rename replaces it in one step. A hard link would close that gap, but not every file system supports hard links, and the clean-up after a kill handles the state in between. Also, a kill while dropReplaced is deleting means that only the files not yet deleted can be given back. That window opens only once all the new pages are in place, so I accept it.

Tests should pin down the example above: the result is false, moved is empty, Page1 has its old contents, Page3 is absent and the staging folder is gone. A second test should let the move succeed over an existing Page1 and check the new contents, the full moved list and that no staging folder remains. A third should build a staging folder with .replaced/Page1 by hand, call removeUnfinished and expect the old Page1 back in the album's folder. The branch for a missing target folder is still one rename of the whole staging folder, and moved stays empty there.

@@ -2,9 +2,11 @@
  * Does the disk work behind saving an album under a new name: deriving the page folder from the
  * album file, copying pages, checking the copy and clearing up. A copy is built in a folder from
  * makeStagingFolder, filled by copyPageFiles, compared by holdsCopiesOf and moved by putInPlace.
+ * Files that putInPlace replaces wait in a sub-folder of the staging folder, from which they are
+ * given back after a failed or killed move.
  * The methods share no state, so the caller carries the folder names and the lists of written or
- * moved files between them. Folders are deleted only through removeOwnPageFolder, which refuses
- * one that holds anything but page files.
+ * moved files between them. Apart from that sub-folder, folders are deleted only through
+ * removeOwnPageFolder, which refuses one that holds anything but page files.
  */
 #include "app/controller/CAlbumSaveAs.h"
 
@@ -40,7 +42,8 @@
 QFileInfoList entriesOf(const QString& folder)
 {
     // Hidden and system entries are listed too, which brings in dangling links. Without them
-    // isOwnPageFolder could overlook a foreign entry and approve the folder for removal.
+    // isOwnPageFolder could overlook a foreign entry, or the hidden folder of replaced files, and
+    // approve the folder for removal.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                       | QDir::NoDotAndDotDot);
 }
@@ -74,7 +77,8 @@
     if (info.fileName().isEmpty() || !platform::Fs::isFolder(folder, platform::LinkMode::NoFollow))
         return false;
     // One foreign entry, sub-folder or link is enough to refuse. An empty folder passes, since
-    // nothing in it speaks against it.
+    // nothing in it speaks against it. A staging folder that still has its folder of replaced
+    // files is refused as well, so those files are not deleted with it.
     for (const QFileInfo& entry : entriesOf(folder)) {
         if (entry.isSymLink() || !entry.isFile() || !isPageFileName(entry.fileName()))
             return false;
@@ -140,6 +144,75 @@
 
 namespace {
 
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where putInPlace keeps the files it replaces until all pages are in place. Inside the staging
+// folder it needs no record of its own: whoever knows the staging folder finds it.
+QString replacedFolderOf(const QString& staging)
+{
+    return staging + QStringLiteral("/.replaced");
+}
+
+// Where the file that lay at target is kept meanwhile.
+QString keptFileOf(const QString& staging, const QString& target)
+{
+    return replacedFolderOf(staging) + QLatin1Char('/') + QFileInfo(target).fileName();
+}
+
+// Moves one staged file to its target; a file or link already there is set aside as kept. A folder
+// there fails the move: it could be set aside as easily, but it is no page to be replaced.
+bool moveIn(const QString& staged, const QString& target, const QString& kept)
+{
+    if (platform::Fs::exists(target, platform::LinkMode::NoFollow)
+        && (platform::Fs::isFolder(target, platform::LinkMode::NoFollow)
+            || !renameEntry(target, kept)))
+        return false;
+    return renameEntry(staged, target);
+}
+
+// Moves the files set aside back into the folder, over the copies that took their places. One that
+// cannot be moved stays where it is kept, and rmdir then leaves the folder around it.
+void giveBackReplaced(const QString& staging, const QString& folder)
+{
+    const QString replaced = replacedFolderOf(staging);
+    if (!platform::Fs::isFolder(replaced, platform::LinkMode::NoFollow))
+        return;
+    for (const QFileInfo& entry : entriesOf(replaced))
+        renameEntry(entry.absoluteFilePath(), folder + QLatin1Char('/') + entry.fileName());
+    QDir().rmdir(replaced);
+}
+
+// Undoes the moves to the targets in inPlace and returns those whose copy still lies there.
+QStringList takeBack(const QString& staging, const QString& folder, const QStringList& inPlace)
+{
+    QStringList left;
+    // Copies that replaced nothing go first: once the kept files are back, the two kinds of target
+    // can no longer be told apart.
+    for (const QString& target : inPlace) {
+        if (!platform::Fs::exists(keptFileOf(staging, target), platform::LinkMode::NoFollow)
+            && !QFile::remove(target))
+            left << target;
+    }
+    giveBackReplaced(staging, folder);
+    for (const QString& target : inPlace) {
+        if (platform::Fs::exists(keptFileOf(staging, target), platform::LinkMode::NoFollow))
+            left << target;
+    }
+    return left;
+}
+
+// Deletes the files set aside, once the pages that replaced them are all in place.
+void dropReplaced(const QString& staging)
+{
+    const QString replaced = replacedFolderOf(staging);
+    for (const QFileInfo& entry : entriesOf(replaced))
+        QFile::remove(entry.absoluteFilePath());
+    QDir().rmdir(replaced);
+}
+
 // "/albums/Trip" gives "/albums/.Trip.saving". Sharing the parent folder lets putInPlace rename it
 // instead of copying again.
 QString stagingBase(const QString& folder)
@@ -157,7 +230,8 @@
         const QString candidate = n == 0 ? base : base + QString::number(n);
         // mkdir both tests and claims the name in one step, so two runs cannot get the same
         // folder. For Trip the names tried are ".Trip.saving", then ".Trip.saving1" up to
-        // ".Trip.saving99".
+        // ".Trip.saving99". A folder left with replaced files in it keeps its name taken, so a
+        // later save does not mix its pages with them.
         if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
             return candidate;
         // Only a taken name is worth another number; a missing parent or lacking permission would
@@ -170,22 +244,32 @@
 
 bool CAlbumSaveAs::putInPlace(const QString& staging, const QString& folder, QStringList& moved)
 {
-    const QByteArray to = QFile::encodeName(folder);
     // With no folder in the way a single rename puts all pages in place at once, and moved stays
     // empty. Links are not followed, so even a dangling link counts as something in the way.
     if (!platform::Fs::exists(folder, platform::LinkMode::NoFollow))
-        return std::rename(QFile::encodeName(staging).constData(), to.constData()) == 0;
-    bool all = true;
-    for (const QFileInfo& entry : entriesOf(staging)) {
+        return renameEntry(staging, folder);
+    // Listed before the folder of replaced files is made, which is no page to be moved.
+    const QFileInfoList staged = entriesOf(staging);
+    QStringList inPlace;
+    bool all = QDir().mkdir(replacedFolderOf(staging));
+    for (const QFileInfo& entry : staged) {
         const QString target = folder + QLatin1Char('/') + entry.fileName();
-        // A failed move does not stop the loop: the remaining files are still moved and the result
-        // turns false.
-        if (std::rename(QFile::encodeName(entry.absoluteFilePath()).constData(),
-                        QFile::encodeName(target).constData())
-            == 0)
-            moved << target;
-        else
-            all = false;
+        // The first failure ends the loop, since everything moved so far is taken back anyway.
+        all = all && moveIn(entry.absoluteFilePath(), target, keptFileOf(staging, target));
+        if (!all)
+            break;
+        inPlace << target;
+    }
+    if (all) {
+        moved << inPlace;
+        dropReplaced(staging);
+    } else {
+        // Only a copy that could not be taken back is still reported as moved.
+        moved << takeBack(staging, folder, inPlace);
+        // The files not moved are mere copies. They go one by one because removeOwnPageFolder
+        // would refuse the staging folder for one without a page file's extension.
+        for (const QFileInfo& entry : staged)
+            QFile::remove(entry.absoluteFilePath());
     }
     removeOwnPageFolder(staging);
     return all;
@@ -197,8 +281,13 @@
     // A staging folder is hidden and named after its album folder; a record naming anything else
     // is not one of ours.
     const QString stagingName = QFileInfo(staging).fileName();
-    if (stagingName.startsWith(QLatin1Char('.')) && stagingName.contains(QStringLiteral(".saving")))
+    if (stagingName.startsWith(QLatin1Char('.'))
+        && stagingName.contains(QStringLiteral(".saving"))) {
+        // A save killed inside putInPlace has set files of the album folder aside. They go back
+        // first; while one of them is left, the staging folder is refused and stays.
+        giveBackReplaced(staging, albumFolderOf(albumFile));
         removeOwnPageFolder(staging);
+    }
     // An existing album file marks the save as finished, so the folder made for it is then kept.
     if (!madeFolder.isEmpty() && !platform::Fs::exists(albumFile, platform::LinkMode::NoFollow))
         removeOwnPageFolder(madeFolder);
